The InputMovement tests spell out the same few steps by hand in every case. Each one sets the steering flag and the point in separate statements, builds the point from the hero's position, and most measure distances from the hero with the full vector call. The touch threshold test also wraps two simple cases in a local struct and a loop. This bookkeeping hides what each test is about. Please have the shared steps stated once, so that the tests read as steering, waiting and checking. All existing checks, tolerances and waiting times must stay, and the opening comment should still describe how the tests steer.

The four tests in InputMovement all play the same small script: the player touches a point, perhaps lets go, time passes, and the test looks at the move and the hero. The script is written with raw assignments to the members of ScriptedInput. Starting to steer is always two facts, inputting set to true and point set to somewhere, and each test writes them as separate statements. In the attack range test they even stand apart, with a comment between them.

The points are mostly built in the same way. Three tests add engine::Vector3(0, 0, n) to At(), with n being 6, 4.5, 12 and 8, and only the threshold test offsets along x. Distances have a similar problem. Every measurement in the tests is between the hero and some point, yet each spells out engine::Vector3::Distance, sometimes with At() first and sometimes with At() second. The reader has to check each time that nothing else is being measured.

The fixture is the right home for these steps, because At() already lives there and does the same kind of job for the position. I add SteerTo, which sets the flag and the point together, LetGo, which clears the flag, Ahead, which gives a point further along z from the hero's present position, and DistanceTo, which measures from the hero to a point. Each has a one-line body or close to it, so a reader can take it in at a glance.

I considered putting the steering methods on ScriptedInput instead. That class is meant to be a plain implementation of IPositionInput with public members, and a call such as input->SteerTo(Ahead(6)) would gain nothing over SteerTo(Ahead(6)). Ahead and DistanceTo need the hero, which ScriptedInput does not hold, so splitting the helpers over two classes would only scatter them. I also leave the target out of SteerTo, because just one test picks a target, and a second parameter would burden the others.

LetGo must not touch the point. In the walking test the hero is expected to arrive after the steering has ended, and in the threshold test the last check is only meaningful if the point is still 0.2 away when the flag goes false. If LetGo moved the point back onto the hero, that check would pass for the wrong reason. So LetGo clears the flag and does nothing more, and its comment says so.

The threshold test deserves a little more. It declares a struct Case with two fields, builds two values of it and loops over them, all to run two checks. Written out, the same content is two calls of SteerTo with one expectation after each. For a hero at (0, 0, -10), the first pass of the loop puts the point at (0.1, 0, -10) and expects CanBeExecuted to be false, and the second puts it at (0.2, 0, -10) and expects true. The straight version produces the same two points in the same order with the same expectations. The default minimumDistanceToStartMoving is 0.15, so the pair still encloses it.

One small thing does change there: the text shown on a failure. The loop streams c.offset, so a failing case prints the bare number. Without the loop I stream a short text that names the distance, which tells the reader at least as much. The message on the last check, about the player not steering, stays as it is.

The attack range test is where the order of statements needs care. It currently sets the flag once, tries a point 4.5 away, then sets the point to 12 away and afterwards stores start so that it can rebuild that same point for the final check. With a goal variable there is no need for start. Take a hero at z = -10: today the point becomes z = 2, start is z = -10, and the check measures to start plus 12, which is z = 2 again. In the new form goal is Ahead(12), so z = 2, and both the steering and the check use it. No frame runs between the two reads of At() in the present code, so they give the same position.

SteerTo sets the flag a second time in that test, when it is already true. ScriptedInput::IsInputting just returns the member, so repeating the assignment has no effect. CanBeExecuted is asked between the two calls, exactly where it is asked now.

Swapping the arguments of the distance is safe as well. Vector3::Distance takes the magnitude of a - b, and the magnitude squares each component, so the sign of the difference drops out. The reset checks that now pass input->point first and At() second therefore give the same value through DistanceTo. Their limits of 0.6 after arriving and 0.01 after giving up stay different, because the two tests hold the reset to different tolerances, and folding them into one shared check would loosen or tighten one of them.

Ahead must be evaluated when the test wants the goal fixed. It reads the hero's position at the moment of the call, so calling it again after the hero has walked would give a new point. That is why the walking test and the attack range test keep the result in goal and measure against that. The stall test needs no such variable, because it only compares the reset point with where the hero stands, and there SteerTo(Ahead(8)) is enough.

Two smaller places follow. SetUp writes hero->transform().position() by hand although At() returns exactly that, and hero is already assigned by then, so it can use At(). The opening comment says that the test writes the flag, point and target, which should now say that steering goes through SteerTo and LetGo while a target is still set directly. No new test is called for, since the existing four exercise all the helpers and every expectation they hold today remains.

@@ -1,9 +1,10 @@
 /*
  * Steers a hero through a scripted input source and checks when MoveByInput starts, where it ends
- * and what it leaves in the input. The test writes the steering flag, point and target; the move
- * reads them and, when it ends, writes the hero's position back through SetPosition. That reset
- * keeps a finished or abandoned move from starting again. The fixture adds input and move before
- * Wake, then plays two frames so that each test begins with a hero at rest.
+ * and what it leaves in the input. The tests steer through SteerTo and LetGo, which write the
+ * steering flag and the point, and set a target directly; the move reads all three and, when it
+ * ends, writes the hero's position back through SetPosition. That reset keeps a finished or
+ * abandoned move from starting again. The fixture adds input and move before Wake, then plays two
+ * frames so that each test begins with a hero at rest.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,22 @@
         input->attack = hero->GetStanceOfType<AutoAttack>();
         // With the point on the hero itself there is nowhere to go, so the first frames start no
         // move.
-        input->point = hero->transform().position();
+        input->point = At();
         Play();
         Frames(2);
     }
     engine::Vector3 At() const { return hero->transform().position(); }
+    // Measured along z from where the hero stands at the time of the call; keep the result to
+    // compare with it after a walk.
+    engine::Vector3 Ahead(float distance) const { return At() + engine::Vector3(0, 0, distance); }
+    float DistanceTo(engine::Vector3 p) const { return engine::Vector3::Distance(At(), p); }
+    // The player touches the point and holds it until LetGo.
+    void SteerTo(engine::Vector3 p) {
+        input->inputting = true;
+        input->point = p;
+    }
+    // Ends the steering only: the point stays, so it is up to the move to reset it.
+    void LetGo() { input->inputting = false; }
     CombatProfile* profile = nullptr;
     UnitController* hero = nullptr;
     ScriptedInput* input = nullptr;
@@ -62,62 +74,53 @@
 };
 
 TEST_F(InputMovement, ATouchCloserThanTheThresholdStartsNoMove) {
-    struct Case {
-        float offset;
-        bool moves;
-    };
     // The two offsets enclose the threshold: 0.1 is too close to the hero, 0.2 is far enough.
-    for (Case c : {Case{0.1f, false}, Case{0.2f, true}}) {
-        input->inputting = true;
-        input->point = At() + engine::Vector3(c.offset, 0, 0);
-        EXPECT_EQ(move->CanBeExecuted(), c.moves) << c.offset;
-    }
-    input->inputting = false;
+    SteerTo(At() + engine::Vector3(0.1f, 0, 0));
+    EXPECT_FALSE(move->CanBeExecuted()) << "the point is 0.1 away";
+    SteerTo(At() + engine::Vector3(0.2f, 0, 0));
+    EXPECT_TRUE(move->CanBeExecuted()) << "the point is 0.2 away";
+    LetGo();
     EXPECT_FALSE(move->CanBeExecuted()) << "nothing moves while the player is not steering";
 }
 
 TEST_F(InputMovement, TheHeroWalksToThePointAndThePointIsResetToWhereItStops) {
-    engine::Vector3 goal = At() + engine::Vector3(0, 0, 6);
-    input->inputting = true;
-    input->point = goal;
+    engine::Vector3 goal = Ahead(6);
+    SteerTo(goal);
     Advance(0.5f);
     EXPECT_TRUE(move->isRunning);
     // Letting go does not cancel the walk: the 6 units take about 1.5 s at speed 4, and the hero
     // still arrives after only 0.5 s of steering.
-    input->inputting = false;
+    LetGo();
     Advance(3.0f);
     EXPECT_FALSE(move->isRunning);
-    EXPECT_LT(engine::Vector3::Distance(At(), goal), 0.6f);
-    EXPECT_LT(engine::Vector3::Distance(input->point, At()), 0.6f)
-        << "the point was reset to where the move ended";
+    EXPECT_LT(DistanceTo(goal), 0.6f);
+    EXPECT_LT(DistanceTo(input->point), 0.6f) << "the point was reset to where the move ended";
     EXPECT_FALSE(move->CanBeExecuted());
 }
 
 TEST_F(InputMovement, WithATargetPickedTheMoveEndsWithinAttackRangeOfThePoint) {
     UnitController* enemy = Unit(red, {0, 0, 10}, Structure(MakeProfile("Dummy", 100, 0)));
     input->target = enemy;
-    input->inputting = true;
     // With a target picked, the attack range of 5 is measured to the point and not to the enemy.
     // The point is 4.5 away, although the enemy stands 20 from the hero.
-    input->point = At() + engine::Vector3(0, 0, 4.5f);
+    SteerTo(Ahead(4.5f));
     EXPECT_FALSE(move->CanBeExecuted()) << "the point is within attack range already";
-    input->point = At() + engine::Vector3(0, 0, 12);
-    engine::Vector3 start = At();
+    engine::Vector3 goal = Ahead(12);
+    SteerTo(goal);
     Advance(3.0f);
     EXPECT_FALSE(move->isRunning);
     // The move stops 5 short of a point 12 away, so the hero walks 7 units, about 1.75 s at speed
     // 4 and well within the 3 s allowed.
-    EXPECT_NEAR(engine::Vector3::Distance(At(), start + engine::Vector3(0, 0, 12)), 5.0f, 0.6f);
+    EXPECT_NEAR(DistanceTo(goal), 5.0f, 0.6f);
 }
 
 TEST_F(InputMovement, AHeroThatCannotMoveStopsTryingAfterTheGracePeriod) {
-    input->inputting = true;
-    input->point = At() + engine::Vector3(0, 0, 8);
+    SteerTo(Ahead(8));
     Frames(2);
     ASSERT_TRUE(move->isRunning);
     // Steering ends here so that the stalled move cannot be started again by the input once it
     // gives up.
-    input->inputting = false;
+    LetGo();
     platform::AgentSetStopped(*hero->agent, true);  // held in place, as against a wall
     Advance(0.3f);
     EXPECT_TRUE(move->isRunning) << "no stall test within the grace period";
@@ -127,7 +130,7 @@
     EXPECT_FALSE(move->isRunning);
     // Giving up resets the point just as arriving does; otherwise the old goal would still be 8
     // units away.
-    EXPECT_LT(engine::Vector3::Distance(input->point, At()), 0.01f);
+    EXPECT_LT(DistanceTo(input->point), 0.01f);
 }
 
 }  // namespace
